`ApplyTo` loses good base settings when the descriptor on top holds a value that cannot describe a font. A family made up solely of spaces, tabs or line breaks replaces the base's face name. A size that is NaN or infinite replaces the base's size, and a relative size can push the product out of float range. Such values should count as "inherit", so that the base's family or size survives. A broken skin entry would then leave the text in a usable font. Ordinary names and sizes must combine as they do today.

`ApplyTo` starts from a copy of the base, or from a default descriptor when the base is null, and lays its own fields over that copy. For each field a small test decides whether this descriptor sets a value at all. The family counts as set when `IsEmpty()` is false, and the size counts as set when it differs from `0.0f`. Both tests recognise the exact "inherit" value, but they treat everything else as a real setting.

That is too generous for the family. A string of two spaces is not empty, so it overwrites a proper face name in the copy, although no font is found under a blank name. The size test has the same weakness. NaN compares unequal to everything, so `mSize != 0.0f` is true for it, and it is true for an infinity as well. The relative branch adds a second route to a bad size, because `mSize * copy.mSize` can overflow to infinity or underflow to 0 even when both operands are finite and nonzero.

Take a base with family "Base Sans" and size 12, and a descriptor on top whose family is two spaces and whose absolute size is NaN. Under the present lines the result has the family of two spaces and the size NaN, so both usable values of the base are gone. Under the new lines `NamesFace` is false for the blank name and `StatesSize` is false for NaN. The result therefore keeps "Base Sans" and 12.

For the product, take a relative size of 1e30 over a base size of 1e10. The mathematical result is 1e40, which is above the largest finite float of about 3.4e38, so the present code stores infinity. `LaidOverSize` computes the same product, finds that it states no size, and returns the base's 1e10. An ordinary relative size of 1.5 over 12 still gives 18, because the product is finite and nonzero.

I make this decision in `ApplyTo` rather than in `SetFamily` and `SetSize`. The setters store what they are given, and the comparison code is deliberately prepared for NaN, as the comment above `SizeLess` says. Rejecting values on entry would change what a descriptor reports about itself. The merge is the place where a bad value destroys a good one, so the rule belongs there. The skin readers also start from `CreateDefault` and probably fill in what a document says, so one check in the merge covers whatever they let through.

When the product leaves the float range, I considered clamping it to the largest or smallest finite float. A font of 3.4e38 points is no more usable than an infinite one, so clamping would merely hide the problem. Keeping the base size follows the same rule as for an unusable size of its own: if nothing sensible can be laid over, the base stands. It also lets one predicate, `StatesSize`, check both the incoming size and the product.

The underflow case needs the nonzero half of that predicate. If two tiny values multiply to 0, the stored 0 reads as "inherit", and the base's explicit size disappears without a trace. A base size of 0 with a relative size over it still gives 0, because the product is 0 and the base value returned in its place is 0 too. The one difference is the sign of zero: a negative factor over 0 gives -0 today and leaves the base's 0 under the new rule, and the two compare equal. If the base itself holds NaN or infinity, a finite nonzero absolute size replaces it, while a relative size leaves it as it is.

For the family I test whether the text has any unit besides space, tab, carriage return and line feed. I do not trim the name, so a face name with spaces around or inside it is laid over exactly as it was written. An empty name has no such unit either, which means `NamesFace` also covers what `IsEmpty()` checks today. The set is written through `QSW`, so it has the same unit type as `WString` on each platform.

The style condition between the two changed places stays as it is, since -1 is its only "inherit" value there. The size step writes only `copy.mSize` and leaves the relative flag of the copy alone, as the present line does. The comment on the declaration speaks of "a size other than 0", which is now slightly broader than the behaviour, so a comment above the definition states the precise rule.

Tests should pin down a blank family over a named base, and a padded name that is still laid over unchanged. For sizes they should cover NaN and both infinities, each as an absolute and as a relative size, and products that overflow and underflow. An ordinary absolute size and an ordinary factor belong beside them, so that the normal merge stays fixed. A null base with a blank family and a NaN size should give an empty family and size 0.

@@ -1,10 +1,23 @@
 #include "QSFramework/ControlBase/FontDescriptor.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace QS {
 
 namespace {
+
+// A family name made of these units alone is blank.
+constexpr std::basic_string_view<WChar> kBlankUnits = QSW(" \t\r\n");
+
+// Whether a family names a face. An empty one means "inherit", and no font is found
+// under a blank one. A name with blanks around or inside it is still a name.
+bool NamesFace(const WString& family)
+{
+    const std::basic_string_view<WChar> text(family.GetString(), static_cast<std::size_t>(family.GetLength()));
+    return text.find_first_not_of(kBlankUnits) != std::basic_string_view<WChar>::npos;
+}
 
 // A plain `<` on floats is no strict weak order once a NaN comes in (a NaN would be
 // "alike" every number while the numbers are ordered among themselves), and a sorted
@@ -15,6 +28,24 @@
     if (std::isnan(mine))
         return false;
     return std::isnan(theirs) || mine < theirs;
+}
+
+// Whether a size sets anything: 0 means "inherit", and text cannot be set in a size
+// that is NaN or infinite.
+bool StatesSize(float size)
+{
+    return std::isfinite(size) && size != 0.0f;
+}
+
+// The size that results from laying `size` over `baseSize`. The base size stays when
+// `size` states none, and also when a relative size takes the product out of the range
+// of a float: it would become infinite, or 0, which reads as "inherit".
+float LaidOverSize(float size, bool sizeIsRelative, float baseSize)
+{
+    if (!StatesSize(size))
+        return baseSize;
+    const float laidOver = sizeIsRelative ? size * baseSize : size;
+    return StatesSize(laidOver) ? laidOver : baseSize;
 }
 
 } // namespace
@@ -84,16 +115,19 @@
 
 namespace QS {
 
+// A value that cannot describe a font counts as "inherit" here, so that a broken skin
+// entry does not cost the base its good one: a blank family, a size that is NaN or
+// infinite, and a relative size whose product with the base's is no usable size. The
+// descriptor itself keeps such values as they were set.
 RCPtr<LFontDescriptor> LFontDescriptor::ApplyTo(const RCPtr<LFontDescriptor>& baseRCPtr) const
 {
     RCPtr<LFontDescriptor> copyRCPtr = baseRCPtr ? CreateCopy(*baseRCPtr) : CreateDefault();
     LFontDescriptor& copy = *copyRCPtr;
-    if (!mFamily.IsEmpty())
+    if (NamesFace(mFamily))
         copy.mFamily = mFamily;
     if (mStyle != -1)
         copy.mStyle = mStyle;
-    if (mSize != 0.0f)
-        copy.mSize = mSizeIsRelative ? mSize * copy.mSize : mSize;
+    copy.mSize = LaidOverSize(mSize, mSizeIsRelative, copy.mSize);
     if (mXOverflow != kOverflowInherit)
         copy.mXOverflow = mXOverflow;
     if (mYOverflow != kOverflowInherit)
